Several administrator access tests accept a login refusal on the strength of the login script in the body. A login test that fails with an error is refused with that same script, so a broken cookie confirmation would still look like a correct verdict. The tests for altered cookies, a missing or different server key and expired cookies should show that the cookie was really judged and rejected, with no error raised on the way. The view-code test should likewise not mistake an error for a granted or refused permission. A failure should identify the case it belongs to.

The weakness comes from a property of the check itself. The contract of `RequireAdminLogin` says that an error in the login test is logged under the running method and then refused in the same way as a visitor who is not logged in. For the page that is sensible, but it means that the login script has two possible causes: the cookie was examined and found invalid, or the examination broke down. A test that looks at the script alone cannot tell which of the two happened.

The tests for altered cookies, for the server key and for the lifetime all have this blind spot. The altered-cookie loop checks `out.aborted` and the body, but an error inside the login test also ends in an abort and the login script. The cookie with only a name and a list, the run without a server key, the cookie signed under another key and the lifetime rows compare nothing but the body. None of them looks at the error log, which is the one place where the two causes differ.

Take a cookie whose `sign` key is overwritten with `00`. If the confirmation compares it and says no, the run aborts with `kLoginUp` in the body and the test passes, as it should. If the comparison instead raised a Type mismatch on the short text, the run would also abort with `kLoginUp` in the body, and the present checks would pass again. With the log included, the first situation gives an empty list of texts and still passes, while the second gives a list with one line ending in "Type mismatch" and fails.

I want one description of a login refusal that these tests share, because they all run `Class9131` and all expect `kLoginUp`. `ExpectFormALoginRefusal` therefore runs the page itself and checks the abort, that one block ran, that the response was ended and not redirected, the exact body, and the empty log. Repeating an extra log check after every run would also work, but then the next case could easily omit it, and these checks already differ from each other.

For the log I compare `ErrorLogTexts()` with an empty vector instead of asking whether `ErrorLog()` is empty. Both detect an unexpected line, but the comparison prints the line's contents on failure, so the description of the raised error is in the test output straight away. The texts also omit the date and time, which would only be noise here.

Moving the checks into a function has a cost: the reported line is inside the function and no longer in the test. The function therefore takes a text and puts it in a `SCOPED_TRACE`. This also repairs the altered-cookie messages, which today carry only `t.key`, so two rows that overwrite the same key with different values report the same text. With key and value joined, such rows can be told apart.

The lifetime loop has to treat its two outcomes separately. A row that should pass still runs the page and expects `[page]`, now together with a run that did not abort. A row that should fail goes through the shared function. For an age of 28801 seconds and no lifetime value, the present message is the number followed by an empty text; the new one reads "age 28801, lifetime default". I add no log check to the passing rows, because an error in the login test is refused and so cannot produce the marker.

The view-code test has a related gap with a different shape. A refused row checks only that the location is `../err.asp`, and `RequireAdminPermission` also refuses when its own test raises. With action `1` and the code `121`, a clean mismatch and a failing permission test both redirect to that address. The new checks require the abort, an empty body and an empty log as well, so only the clean mismatch is accepted.

For this page the passing rows need the log check too. `RunMethod` logs any error other than the abort code and returns normally, so an error raised in the block outside the two permission calls would let the next block write `[page]`, and the row would pass without its code being tested. I therefore check the log after both branches. The trace names the action and the joined codes, since the action alone does not identify a row when one view is tried with different codes.

None of this changes what the pages are expected to do. The cookies, ages, codes, scripts and addresses stay as they are, and every body or location compared today is still compared. The stricter expectations follow from the declared behaviour: `ConfirmAdminCookie` returns false for an empty key, name or list and for values that do not match the signature, so an ordinary rejection has no reason to leave a log line.

@@ -81,6 +81,21 @@
 constexpr const char* kLoginUp = "<script language='javascript'>this.location.href='../login.asp';</SCRIPT>";
 constexpr const char* kLoginLocal = "<script language='javascript'>this.location.href='login.asp';</SCRIPT>";
 
+// Runs form A and expects the login refusal as a verdict on the cookie. An error raised inside the
+// login test is refused with the same script, so the script alone does not show that the cookie
+// was judged. The error log does: such an error leaves a line there, a verdict leaves none.
+// The log is compared by its texts, so that a failure prints the error that was raised.
+void ExpectFormALoginRefusal(PageHarness& h, const std::string& why) {
+  SCOPED_TRACE(why);
+  auto out = h.Run("Class9131");
+  EXPECT_TRUE(out.aborted);
+  EXPECT_EQ(out.blocks_run.size(), 1u);
+  EXPECT_TRUE(h.Ended());
+  EXPECT_FALSE(h.Redirected());
+  EXPECT_EQ(h.Body(), kLoginUp);
+  EXPECT_EQ(h.ErrorLogTexts(), std::vector<std::string>());
+}
+
 // The two refusals look different to a browser: Login is a script in the body with no redirect,
 // while Permission is a redirect with an empty body. Mixing them up would send a logged-in
 // administrator to the wrong page.
@@ -169,15 +184,13 @@
     // This has to follow AdminLogin: it overwrites one key of a complete, signed cookie and leaves
     // the others valid, so the refusal can come only from that key.
     h.CookieKey("Velmarto", t.key, t.value);
-    auto out = h.Run("Class9131");
-    EXPECT_TRUE(out.aborted) << t.key;
-    EXPECT_EQ(h.Body(), kLoginUp) << t.key;
+    // Key and value together: several rows overwrite the same key.
+    ExpectFormALoginRefusal(h, std::string(t.key) + "=" + t.value);
   }
   // Name and list alone, as an unconfirmed login would write them.
   PageHarness bare(NoSchema());
   bare.CookieKey("Velmarto", "Velmartomaster", "admin").CookieKey("Velmarto", "masterflag", "03");
-  bare.Run("Class9131");
-  EXPECT_EQ(bare.Body(), kLoginUp);
+  ExpectFormALoginRefusal(bare, "name and list alone");
 }
 
 TEST(AdminAccessCheck, WithoutAServerKeyNobodyIsLoggedIn) {
@@ -185,8 +198,7 @@
   o.admin_cookie_key = "";
   PageHarness h(o);
   h.AdminLogin("admin", {"03"});
-  h.Run("Class9131");
-  EXPECT_EQ(h.Body(), kLoginUp);
+  ExpectFormALoginRefusal(h, "no server key");
 
   // A cookie signed under another key fails too.
   PageHarness other(NoSchema());
@@ -195,8 +207,7 @@
   AdminCookie c = IssueAdminCookie("another key", "admin", "03", IssueTimeNow());
   other.CookieKey("Velmarto", "Velmartomaster", c.name).CookieKey("Velmarto", "masterflag", c.list);
   other.CookieKey("Velmarto", "issued", c.issued).CookieKey("Velmarto", "sign", c.sign);
-  other.Run("Class9131");
-  EXPECT_EQ(other.Body(), kLoginUp);
+  ExpectFormALoginRefusal(other, "signed under another key");
 }
 
 TEST(AdminAccessCheck, ACookiePastItsLifetimeFails) {
@@ -222,8 +233,15 @@
     AdminCookie ck = IssueAdminCookie("test-admin-cookie-key", "admin", "03", IssueTimeNow() - c.age);
     h.CookieKey("Velmarto", "Velmartomaster", ck.name).CookieKey("Velmarto", "masterflag", ck.list);
     h.CookieKey("Velmarto", "issued", ck.issued).CookieKey("Velmarto", "sign", ck.sign);
-    h.Run("Class9131");
-    EXPECT_EQ(h.Body(), c.passes ? "[page]" : kLoginUp) << c.age << " " << (c.lifetime ? c.lifetime : "");
+    const std::string why = "age " + std::to_string(c.age) + ", lifetime " + (c.lifetime ? c.lifetime : "default");
+    if (!c.passes) {
+      ExpectFormALoginRefusal(h, why);
+      continue;
+    }
+    // An error in the login test is refused, so the marker already shows that there was none.
+    auto out = h.Run("Class9131");
+    EXPECT_FALSE(out.aborted) << why;
+    EXPECT_EQ(h.Body(), "[page]") << why;
   }
 }
 
@@ -283,12 +301,19 @@
   for (const Case& c : cases) {
     PageHarness h(NoSchema());
     h.Query(std::string("action=") + c.action).AdminLogin("admin", c.codes);
-    h.Run("Class9136");
+    // Action and codes together: a view may be tried with more than one list of codes.
+    SCOPED_TRACE(std::string("action=") + c.action + " codes=" + JoinAdminCodes(c.codes));
+    auto out = h.Run("Class9136");
+    EXPECT_EQ(out.aborted, !c.passes);
     if (c.passes) {
-      EXPECT_EQ(h.Body(), "[page]") << c.action;
+      EXPECT_EQ(h.Body(), "[page]");
     } else {
-      EXPECT_EQ(h.Location(), "../err.asp") << c.action;
-    }
+      EXPECT_EQ(h.Location(), "../err.asp");
+      EXPECT_EQ(h.Body(), "");
+    }
+    // An error could imitate either result: inside the permission test it is refused to the same
+    // address, and elsewhere in the block it is passed over and the marker is written after it.
+    EXPECT_EQ(h.ErrorLogTexts(), std::vector<std::string>());
   }
 }
 
